When a check in the view geometry tests fails, the output often does not say which input was under test. A failed fitting-zoom check for the cells, vectors and complex views does not name the view. A failed screen-to-cell probe gives its point but not the view, zoom, tiling, world size or screen size. A failed arrow case gives a bare number, so one has to count rows in the table. Please make these failures describe their input in readable words, so that a broken case can be understood from the test output. The expected values must stay as they are.

The weakness is in what these checks report when they fail, not in what they check. The `FittingZoom` loop runs one `EXPECT_EQ` for `Cells`, `Vectors` and `Complex` and attaches no message. If only one of the three kinds stopped giving 1.0f, the output would show the expression `FittingZoom(kind, 200, 100, Screen)` and the wrong value, but not the kind.

`ExpectCells` has a similar gap. Its message is the point alone, `p.x << "," << p.y`, although the result also depends on `kind`, `zoom`, `tiled`, `width`, `height` and `mode`. The `EXPECT_EQ` sits inside the helper, so the reported line is the same for every call. For a probe at (62, 140) that fails, the message today is "62,140", and nothing tells which set of parameters it belongs to. The same point can sensibly be probed under several settings, so the point is not enough to identify the check.

The arrow loop labels its checks with `"case " << &c - cases`, which is the index into the table. That is unambiguous but unhelpful, because the reader has to count initializer rows to find the components and the cell. The expression is also repeated on every check in the loop, so a better description placed there would have to be repeated as well.

I use `SCOPED_TRACE` for the helper and for the arrow loop. A trace attaches to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks below it, and it ends with each iteration. In `ExpectCells` the trace stands before the probe loop, since those parameters are shared by all the probes, and the existing message continues to give the point. The single check in the `FittingZoom` loop needs no trace, so there I simply stream the name of the kind.

`ViewKind` is a scoped enum, so it cannot be streamed as it is, and a cast to int would only replace one number to look up with another. A small function that returns the name is enough. I considered stream operators for the enum and for `VectorComponent`, but argument-dependent lookup does not search an unnamed namespace inside `view`, so they would have to be moved out of it to be found reliably. Plain functions avoid that question. The component description returns a `testing::Message`, which GoogleTest can stream into another message, so no further header is needed.

The component text should include the field's value as well as its index and range, because cases can share the same components and differ only in the cell. `BoolField`, `UintField` and `FloatField` already read a field by index, so I use them instead of a second mapping to member names. `BoolField` returns a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first. A `Default` component reads no field, so its text is just "default" and mentions neither an index nor a range.

As an example, take the polar case with `U(0, 5, 5)` and `F(0, 2, 2)`, where `u1` is 99 and `f1` is 3. Today a failure there carries only "case" and an index. With the trace, the index is followed by "polar, uint field 0 = 99 over [5, 5] and float field 0 = 3 over [2, 2]", which shows at once that both ranges have equal ends. For a vectors probe at zoom 1, untiled, with a 100 by 50 world on `Screen`, the trace reads "vectors view, zoom 1, untiled, 100 x 50 world at 800 x 600", next to the point.

The comparisons, tolerances and expected values all remain, so the tests accept and reject exactly the same results. The trace descriptions are also built when the checks pass, but the tables are small and the cost is negligible. I see no need for a test of the descriptions themselves. The useful check is to falsify one expected value locally in each of the three places and read the output.

@@ -20,6 +20,38 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 // At 800 x 600 the view rectangle is 40, 64, 800, 560 in pixels too: 760 x 496, centre (420, 312).
 constexpr cells::ModeSize Screen {800, 600}, Double {1600, 1200};
+
+// For failure messages: the name of a view kind, and an arrow component with the value the cell gives it.
+const char* KindName(ViewKind kind) {
+    switch (kind) {
+        case Texture: return "texture";
+        case Cells: return "cells";
+        case Vectors: return "vectors";
+        case Complex: return "complex";
+    }
+    return "unknown";
+}
+testing::Message ComponentText(const VectorComponent& component, const cells::Cell& cell) {
+    const int field = component.Field;
+    testing::Message text;
+    switch (component.Kind) {
+        case Bool:
+            text << "bool field " << field << " = " << int {cells::BoolField(cell, field)};  // a uint8_t prints as a character
+            break;
+        case Uint:
+            text << "uint field " << field << " = " << cells::UintField(cell, field)
+                 << " over [" << component.UintMinimum << ", " << component.UintMaximum << "]";
+            break;
+        case Float:
+            text << "float field " << field << " = " << cells::FloatField(cell, field)
+                 << " over [" << component.FloatMinimum << ", " << component.FloatMaximum << "]";
+            break;
+        case Default:
+            text << "default";
+            break;
+    }
+    return text;
+}
 
 TEST(Zoom, ClampsAndTrackBarPositions) {
     for (auto [zoom, stored] : {std::pair {20.f, 10.f}, {1.f, 1.f}, {.05f, .1f}, {-5.f, .1f}, {-Inf, .1f}, {NaN, 10.f}})
@@ -53,13 +85,15 @@
     EXPECT_FLOAT_EQ(FittingZoom(Texture, 200, 100, Screen), 3.8f);  // min(496 / 100, 760 / 200)
     EXPECT_FLOAT_EQ(FittingZoom(Texture, 100, 248, Screen), 2.0f);
     EXPECT_FLOAT_EQ(FittingZoom(Texture, 10, 10, Double), 99.2f);
-    for (ViewKind kind : {Cells, Vectors, Complex}) EXPECT_EQ(FittingZoom(kind, 200, 100, Screen), 1.0f);
+    for (ViewKind kind : {Cells, Vectors, Complex}) EXPECT_EQ(FittingZoom(kind, 200, 100, Screen), 1.0f) << KindName(kind);
 }
 
 struct Probe { float x, y; bool onWorld = false; int column = -99, row = -99; };  // column and row: only on the world
 
 void ExpectCells(std::initializer_list<Probe> probes, ViewKind kind, float zoom, bool tiled, int width, int height,
                  cells::ModeSize mode = Screen) {
+    SCOPED_TRACE(testing::Message() << KindName(kind) << " view, zoom " << zoom << (tiled ? ", tiled, " : ", untiled, ")
+                                    << width << " x " << height << " world at " << mode.Width << " x " << mode.Height);
     for (const Probe& p : probes) {
         int column = -99, row = -99;
         const bool onWorld = ScreenToCell({p.x, p.y}, kind, zoom, tiled, width, height, mode, column, row);
@@ -116,16 +150,18 @@
         {Polar, U(0, 5, 5), F(0, 2, 2), {.u1 = 99, .f1 = 3}, 1, 0, 0},
         {Polar, D, D, {.u3 = 15}, 1, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << (c.form == Polar ? "polar, " : "cartesian, ")
+                                        << ComponentText(c.first, c.cell) << " and " << ComponentText(c.second, c.cell));
         const CellArrow arrow = Arrow(c.form, c.first, c.second, c.cell);
-        EXPECT_NEAR(arrow.Length, c.length, 1e-6f) << "case " << &c - cases;
+        EXPECT_NEAR(arrow.Length, c.length, 1e-6f);
         // Only bools and defaults bound the length; a range does not.
         const VectorSpec spec {.Form = c.form, .Component1 = c.first, .Component2 = c.second};
         const bool ranged = c.first.Kind == Uint || c.first.Kind == Float ||
                             (c.form == Cartesian && (c.second.Kind == Uint || c.second.Kind == Float));
-        EXPECT_EQ(std::isinf(MaximumVectorLength(spec)), ranged) << "case " << &c - cases;
-        EXPECT_LE(arrow.Length, MaximumVectorLength(spec)) << "case " << &c - cases;
-        EXPECT_NEAR(std::cos(arrow.Angle), c.x, 1e-6f) << "case " << &c - cases;
-        EXPECT_NEAR(-std::sin(arrow.Angle), c.y, 1e-6f) << "case " << &c - cases;
+        EXPECT_EQ(std::isinf(MaximumVectorLength(spec)), ranged);
+        EXPECT_LE(arrow.Length, MaximumVectorLength(spec));
+        EXPECT_NEAR(std::cos(arrow.Angle), c.x, 1e-6f);
+        EXPECT_NEAR(-std::sin(arrow.Angle), c.y, 1e-6f);
     }
     EXPECT_EQ(Arrow(Cartesian, F(0, 0, 1), D, {.f1 = 0.5f}).Length, 0.0f);
     // Below its minimum a uint wraps as an unsigned difference; extreme floats give infinity or NaN.
